The folder gallery leaves common card layouts untested: DCIM as a link to an empty folder or to a plain file, a numbered folder that links out of DCIM, gaps in the folder numbers, an empty last folder beside a filled Camera, loose files next to the folders, and another maker's folder between our own. Please cover these with expectations that hold for the program as it stands. Also, cards that put a plain file where a folder belongs ignore a failure to create it, so a badly made card can pass unnoticed. Making such a card should fail loudly.

The gallery is a table of cards. Each card states how it is made, what the file list should find on it and which exit codes dcfctl should return. GalleryTest.cpp leads all the cards along the same road, so a new entry in the table gets the full set of checks without any other file changing. What has to be right is therefore the making of each card and its expected values.

The first weakness is in how plain files are made. DcimAFile calls std::ofstream(card.Path()).flush() on a temporary. If the file cannot be opened, the stream only sets its error state, and the temporary is destroyed before anyone reads that state. CardMaker, by contrast, documents that it throws std::system_error for everything it cannot make except a device that may not be made, so these two statements break the convention that the rest of the card making follows.

For DcimAFile this matters because its expectations barely distinguish it. Suppose the open fails: the card then has no "DCIM" at all, and the list probably still offers 100PHOTO/KVR_0001.JPG, which is the expected next path. The card could pass without its subject ever having existed. With a checked creation, the same failure throws while the card is being made, and the message carries the path.

AFileNamedLikeAFolder has the same statement with a different symptom. If 101PHOTO is silently not created, only 100PHOTO with KVR_0001.JPG remains, so the next path becomes 100PHOTO/KVR_0002.JPG instead of the expected 101PHOTO/KVR_0001.JPG. That card would fail, but it would appear to accuse the list rather than the card. A thrown error puts the blame in the right place.

I put the creation into a small helper, PlainFile, in the anonymous namespace. It opens the stream, closes it and then tests it, so a failed open and a failed close are both caught. I do not build the exception from errno, because the standard does not promise that a stream leaves a useful value there. std::errc::io_error is less specific, but it is always a real error, and std::system_error is the type that CardMaker already uses. CardMaker::File is no substitute, since it takes a folder and a name and so does not fit the "DCIM" entry itself.

The second weakness is coverage of links. DcimALink moves a tree with two pictures to "elsewhere" in the card root and links "DCIM" to it. Two neighbouring situations are missing: the link may lead to a folder with nothing in it, or to something that is not a folder. The first should behave like an ordinary empty "DCIM", with no files, the next path 100PHOTO/KVR_0001.JPG and exit code 0 from all three commands. The second resolves to a plain file, so it should get what DcimAFile gets, namely {4, 4, 4} with the same next path.

Moving and linking is now wanted for more than one card, and its order matters: the link can only be made once nothing stands at its path. I therefore take it out of DcimALink into MoveElsewhere, which receives the folder to move and treats an empty name as "DCIM" itself, just as Path does. The link target depends on where the link stands. For "DCIM" it is "elsewhere", and for a folder inside "DCIM" it has to be "../elsewhere", because a relative target is resolved from the folder that contains the link. DcimALink ends up with exactly the same entries on the card as before.

With that helper, a numbered folder can link out of "DCIM". I write KVR_0001.JPG into both 100PHOTO and 101PHOTO and then move 101PHOTO away. Unlike a link to a sibling folder, this gives two distinct files rather than one file under two numbers. The list should count 2 and offer 101PHOTO/KVR_0002.JPG, which are the values DcimALink already expects when its whole tree is reached through a link.

Gaps in the folder numbers deserve a card of their own. With three files in 100PHOTO and one in 105PHOTO, the list holds four files and the next path is 105PHOTO/KVR_0002.JPG. The uneven counts are deliberate. If the number followed the highest one anywhere on the card, the result would be KVR_0004.JPG, and if the next folder were the first free number, it would be 101PHOTO. The card tells both mistakes apart from the right answer.

For Camera, the useful combination is an empty 101PHOTO above a filled 100PHOTO, with two pictures in Camera. Camera has no number of its own, so the next path must come from 101PHOTO and be 101PHOTO/KVR_0001.JPG. The list holds three files with Camera and one without it, so this card also needs listedWithoutCamera. As the comment on that field says that the next name is asked for with Camera, only the file count goes in there.

Loose files directly in "DCIM" are the counterpart to folders with foreign names. I choose KVR_0002.JPG, filelist and README. The first looks like the very picture that comes next, the second has eight characters like a real folder name, and the third is simply too short. None of them begins with a folder number, so the list should still count one file and offer 100PHOTO/KVR_0002.JPG. The loose KVR_0002.JPG does not occupy that path, because it stands one level higher, and so nextTaken stays false.

The last combination is a folder of another maker between two of our own: 100PHOTO, 101ABCDE and 102PHOTO with one picture each. The name 101ABCDE has three digits and five further characters, which is the form that the folders with control characters already have, and those are counted. The expected result is three files and the next path 102PHOTO/KVR_0002.JPG. Keeping our own folder at the top makes this a question of continuing in 102PHOTO rather than of opening a new folder.

The exit codes need some care. AFileNamedLikeAFolder, with one picture in 100PHOTO, expects {0, 1, 0}, so check answers 1 there while ls and count succeed. Each new card that holds pictures also has some in 100PHOTO, and I expect the same triple for it. I avoid cards whose result for check could not be inferred this way, because a guessed expectation would record nothing useful about the program.

I leave permissions and mounts out of these cards, as each of them works with the default circumstance and is independent of who runs the tests. The existing expectations stay as they are; in the two altered plain-file cards and in DcimALink only the making changes. The comment about the temporary ofstream has to go along with that statement, while the explanation of why 101PHOTO counts as a folder remains. The direct use of std::string and std::system_error also calls for their headers.

@@ -1,6 +1,8 @@
 // Awkward cards: "DCIM" and the folders in it.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "AwkwardCard.h"
 
@@ -11,6 +13,26 @@
 
 // A maker that adds nothing, for a card with no entries at all.
 void Nothing(CardMaker& /*card*/) {}
+
+// An empty plain file at a path where a folder may be expected. It throws like CardMaker where the
+// file cannot be made, because a card may well be listed the same without it.
+void PlainFile(const std::string& path) {
+    std::ofstream file(path);
+    file.close();
+    if (!file) {
+        throw std::system_error(std::make_error_code(std::errc::io_error), path);
+    }
+}
+
+// Moves a folder of "DCIM", or "DCIM" itself where none is named, to "elsewhere" in the card root
+// and leaves a link in its place.
+void MoveElsewhere(CardMaker& card, const std::string& dir = "") {
+    // The move comes first, because the link can only be made once nothing stands at its path.
+    fs::rename(card.Path(dir), card.Root() + "/elsewhere");
+    // A relative target is resolved from the folder the link stands in: the card root for "DCIM",
+    // and "DCIM" for a folder in it.
+    fs::create_directory_symlink(dir.empty() ? "elsewhere" : "../elsewhere", card.Path(dir));
+}
 
 } // namespace
 
@@ -29,7 +51,7 @@
          .listed = {.next = "100PHOTO/KVR_0001.JPG"}},
         {.name = "DcimAFile",
          .why = "it can neither be listed nor made",
-         .make = [](CardMaker& card) { std::ofstream(card.Path()).flush(); },
+         .make = [](CardMaker& card) { PlainFile(card.Path()); },
          .listed = {.next = "100PHOTO/KVR_0001.JPG"},
          .told = {4, 4, 4}},
         {.name = "DcimALink",
@@ -39,12 +61,8 @@
                  // Two pictures in two folders: two files, and the next path
                  // 101PHOTO/KVR_0002.JPG.
                  card.File("100PHOTO", "KVR_0001.JPG").File("101PHOTO", "KVR_0001.JPG");
-                 // The whole tree moves to "elsewhere" first, because the link can only be made
-                 // once nothing stands at the path of "DCIM".
-                 fs::rename(card.Path(), card.Root() + "/elsewhere");
-                 // A relative target is resolved from the link's own folder, the card root, where
-                 // "elsewhere" now is.
-                 fs::create_directory_symlink("elsewhere", card.Path());
+                 // The whole tree is then reached through the link alone.
+                 MoveElsewhere(card);
              },
          .listed = {.files = 2, .next = "101PHOTO/KVR_0002.JPG"},
          .told = {0, 1, 0}},
@@ -56,6 +74,24 @@
         {.name = "DcimALinkToItself",
          .why = "following it has no end",
          .make = [](CardMaker& card) { fs::create_symlink("DCIM", card.Path()); },
+         .listed = {.next = "100PHOTO/KVR_0001.JPG"},
+         .told = {4, 4, 4}},
+        {.name = "DcimALinkToAnEmptyFolder",
+         .why = "the link can be followed, and there is nothing behind it",
+         .make =
+             [](CardMaker& card) {
+                 card.Folder("");
+                 MoveElsewhere(card);
+             },
+         .listed = {.next = "100PHOTO/KVR_0001.JPG"}},
+        {.name = "DcimALinkToAFile",
+         .why = "the link can be followed, and what is behind it cannot be listed",
+         .make =
+             [](CardMaker& card) {
+                 // The file stands in the card root, next to the link.
+                 PlainFile(card.Root() + "/elsewhere");
+                 fs::create_symlink("elsewhere", card.Path());
+             },
          .listed = {.next = "100PHOTO/KVR_0001.JPG"},
          .told = {4, 4, 4}},
         {.name = "DcimThatMayNotBeRead",
@@ -94,10 +130,9 @@
              [](CardMaker& card) {
                  // One picture, so one file is counted.
                  card.File("100PHOTO", "KVR_0001.JPG");
-                 // The temporary ofstream creates an empty plain file named 101PHOTO and closes it
-                 // at the end of the statement. It still counts as folder 101, so the next path is
+                 // A plain file named 101PHOTO still counts as folder 101, so the next path is
                  // 101PHOTO/KVR_0001.JPG.
-                 std::ofstream(card.Path("101PHOTO")).flush();
+                 PlainFile(card.Path("101PHOTO"));
              },
          .listed = {.files = 1, .next = "101PHOTO/KVR_0001.JPG"},
          .told = {0, 1, 0}},
@@ -110,6 +145,18 @@
                  // The target "100PHOTO" is resolved inside DCIM. The same file counts under both
                  // folders: two files, and the next path 101PHOTO/KVR_0002.JPG.
                  fs::create_directory_symlink("100PHOTO", card.Path("101PHOTO"));
+             },
+         .listed = {.files = 2, .next = "101PHOTO/KVR_0002.JPG"},
+         .told = {0, 1, 0}},
+        {.name = "AFolderThatIsALinkElsewhere",
+         .why = "its files are outside of DCIM and count all the same",
+         .make =
+             [](CardMaker& card) {
+                 // Two pictures in two folders, and unlike above they are two different files.
+                 card.File("100PHOTO", "KVR_0001.JPG").File("101PHOTO", "KVR_0001.JPG");
+                 // Folder 101 keeps its number and its picture behind the link, so the next path is
+                 // 101PHOTO/KVR_0002.JPG.
+                 MoveElsewhere(card, "101PHOTO");
              },
          .listed = {.files = 2, .next = "101PHOTO/KVR_0002.JPG"},
          .told = {0, 1, 0}},
@@ -137,12 +184,36 @@
              },
          .listed = {.files = 4, .next = "104PHOTO/KVR_0001.JPG"},
          .told = {0, 1, 0}},
+        {.name = "FoldersWithAGap",
+         .why = "numbers are missing between the folders, and the last has the fewest files",
+         .make =
+             [](CardMaker& card) {
+                 // The next path follows the one file in 105PHOTO. Neither the free folder numbers
+                 // from 101 on nor the higher file number in 100PHOTO count for it.
+                 card.Files("100PHOTO", 3).File("105PHOTO", "KVR_0001.JPG");
+             },
+         .listed = {.files = 4, .next = "105PHOTO/KVR_0002.JPG"},
+         .told = {0, 1, 0}},
         {.name = "CameraAlone",
          .why = "it has no number of its own, and new files start elsewhere",
          .make =
              [](CardMaker& card) { card.File("Camera", "20240501_101010.JPG").File("Camera", "20240501_101011.SRW"); },
          .listed = {.files = 2, .next = "100PHOTO/KVR_0001.JPG"},
          .listedWithoutCamera = Listed{}},
+        {.name = "CameraBesideAnEmptyFolder",
+         .why = "the last folder with a number is empty, and the last files have no folder number",
+         .make =
+             [](CardMaker& card) {
+                 // Without Camera only this picture is in the list.
+                 card.File("100PHOTO", "KVR_0001.JPG");
+                 // The empty folder is the highest, so the next path is 101PHOTO/KVR_0001.JPG,
+                 // whatever is in Camera.
+                 card.Folder("101PHOTO");
+                 card.File("Camera", "20240501_101010.JPG").File("Camera", "20240501_101011.SRW");
+             },
+         .listed = {.files = 3, .next = "101PHOTO/KVR_0001.JPG"},
+         .listedWithoutCamera = Listed{.files = 1},
+         .told = {0, 1, 0}},
         {.name = "CameraWithoutDigits",
          .why = "what stands in the place of the number is none",
          .make =
@@ -171,6 +242,19 @@
              },
          .listed = {.files = 1, .next = "100PHOTO/KVR_0002.JPG"},
          .told = {0, 1, 0}},
+        {.name = "FilesBesideTheFolders",
+         .why = "they are in no folder, and one has the name of the next picture",
+         .make =
+             [](CardMaker& card) {
+                 // The only file counted, so the next number is 0002.
+                 card.File("100PHOTO", "KVR_0001.JPG");
+                 // The loose KVR_0002.JPG stands in DCIM itself and does not take the next path.
+                 for (const char* name : {"KVR_0002.JPG", "filelist", "README"}) {
+                     PlainFile(card.Path(name));
+                 }
+             },
+         .listed = {.files = 1, .next = "100PHOTO/KVR_0002.JPG"},
+         .told = {0, 1, 0}},
         {.name = "FoldersWithControlCharacters",
          .why = "line ends, tabs and escapes in what is printed and logged",
          .make =
@@ -182,6 +266,17 @@
                  card.File("102%s%n%", "KVR_0001.JPG");
              },
          .listed = {.files = 3, .next = "103PHOTO/KVR_0001.JPG"}},
+        {.name = "AnotherMakersFolderBetween",
+         .why = "its files are in the list, and new files go on behind it",
+         .make =
+             [](CardMaker& card) {
+                 // One picture in each folder makes three files. The highest folder is a PHOTO one,
+                 // so the next path stays in it: 102PHOTO/KVR_0002.JPG.
+                 card.File("100PHOTO", "KVR_0001.JPG").File("101ABCDE", "KVR_0001.JPG");
+                 card.File("102PHOTO", "KVR_0001.JPG");
+             },
+         .listed = {.files = 3, .next = "102PHOTO/KVR_0002.JPG"},
+         .told = {0, 1, 0}},
         {.name = "FoldersInInvalidUtf8",
          .why = "bytes that are no text in any encoding of today",
          .make =
